A TAD or UTS message that turns out to be unusable halfway through has already changed part of the match: some panels are filled, or the last turn is reset without a new one starting. Make both take effect as a whole. If TAD has a seat out of range, or either message lacks a needed field or has one that does not parse, the match state must stay as it was. That includes a UTS whose dv cannot be read, which opens the turn today. A dv outside 1 to 6 should still cost only the number. A repeated TAD must also not list players twice.

Both readers mix reading with applying. TAD_DATA_SET assigns MaxPlayer straight from "ap", then IsTeamUp from "is_teamup", and goes on like that through the player list. UTS_Set_Data calls Receive_tstResetTurn and sets ActivePlayer before it has read "IsTtsix". Every read through BasicStuff can throw MissingKey or BadValue, which ends the handler at that point, and the event delivery logs it and moves on to the next event. Whatever was assigned before the throw stays assigned.

In TAD the same thing happens without an exception. The loop over "pi" sets up one panel at a time, and an entry whose seat is out of range returns from inside the loop. By then ActivePlayerList has been cleared, and the earlier entries have been given a name, a scale and a place in player_info, but SETUP_Player has not run. The result is neither the old table nor the new one.

Take a TAD whose "pi" holds one entry with si 0 and then one with si 5. At present MaxPlayer, IsTeamUp, the boot value and the table id are overwritten, ActivePlayerList ends up with the single panel of seat 0, and player_info gains seat 0. Then the reader returns and SETUP_Player is skipped. With the new code the si of 5 is found while the message is still being read, so all of those fields, the panel list and player_info keep what they held before.

For UTS, take an own seat of 0 and a message with si 0 that has no "IsTtsix". Today Receive_tstResetTurn has run and ActivePlayer is 0 when the missing key throws. The loop that clears the listed panels has not started, so a dice armed for the previous turn probably stays armed while ActivePlayer already names a different seat. In the new order the key is looked up first, and the running turn is not touched at all.

The later fields of UTS fail in a similar way. "partner_left" is read only after UserTurn has been set to false in the partner branch, and "uid" only after LastTurn has been zeroed in the opponent branch. "is_kill" and the integer value of "dv" come last, once the whole turn is open. So how much of a turn takes hold depends on which field happens to be broken, and nobody would choose that on purpose.

The remedy is to split each reader into a read step and an apply step. ReadTable turns a TAD into a TableSetup value, and ReadTurn turns a UTS into a TurnMessage value. Neither of them writes to GS, GameManager or LudoMatchController. The readers then copy from those values, and no assignment in the apply step depends on a field that might still be missing.

I considered keeping the present flow and restoring the old values on failure. That would mean snapshotting GS fields, two lists and the visible state of panels, and there is no obvious way to undo GeneRatePlayer or Receive_tstResetTurn. Checking for each key with contains before starting is another option, but it would name every key twice and still miss a value that is present and does not parse. Reading into a local value covers both failures with the conversions already in use.

The read step returns std::optional because there are two kinds of refusal. A bad seat is already logged by Seat, so an empty optional is enough and the reader just returns. A missing or unparsable field keeps throwing a ReadError, which the event delivery already knows how to handle. Catching it here would only duplicate that logging. For the player list I can reuse PlayerInfo, since it has room for the seat, name, picture and token that TAD supplies.

The requirements of UTS have to stay conditional. "partner_left" matters only on the partner's turn and "uid" only on an opponent's, so ReadTurn asks for each of them in just that case. Demanding both every time would refuse messages that work today. ReadTurn calls IsPartnerMatchMaking before the reset, whereas the branch calls it after. The answer probably rests on the team flag and the own seat, which opening a turn has no reason to change, but I still have to check that.

One outcome really does change for a turn. A UTS whose "dv" is absent or not a number opens the turn today and then throws, leaving the previous dicenumber behind. In future such a message is refused whole and the last turn carries on until the next usable UTS. I accept that, because a message without a readable dice value is not a complete turn, and a half-opened one is harder to recover from than one that never started.

A dv that reads as a number but lies outside 1 to 6 is a different matter. The present code deliberately lets such a turn open and keeps the old dicenumber, with a warning. I leave that rule alone: a dv of 7 still opens the turn and still costs only the number. The comment there speaks of a bad value in general, so it needs to say that it means a number out of range.

Repeating a TAD shows a related fault. ActivePlayerList is emptied first so that no panel is listed twice, but player_info is only ever appended to. Two identical messages for two players leave two panels and four PlayerInfo records, and SETUP_Player then runs with the doubled list. Clearing player_info beside ActivePlayerList gives two records after the second message as well. The rejoin path in LudoMatchController also goes through TAD_DATA_SET, and it should be unaffected because a snapshot is meant to start from an empty list of seated players anyway.

Some small behaviours need care in the move. An entry that is empty or has no "si" is still skipped, and a "pi" that is not an array still counts as a list with no players. A seat without a panel is still passed over when the values are applied. The one difference is that its "ui" is now read along with the others, so a missing "ui" refuses the message even there. That fits the aim of judging the message as a whole.

Tests should pin the untouched state rather than just the absence of a crash. For TAD, I would seat a table, send a second message whose last entry has si 5 or lacks "ui", and compare MaxPlayer, the table id, ActivePlayerList and player_info with their earlier values. For UTS, I would drop each needed field in turn and check ActivePlayer, LastTurn, gamePlaystep and the armed dice. A dv of 7 that still opens the turn, an own turn without "uid" or "partner_left", and a repeated good TAD complete the set.

@@ -4,8 +4,15 @@
  * before TAD and UTS, which depend on the own seat it stores. TAD then fills the panels, UTS opens
  * a turn, RC rolls the dice, MUK moves a token and KUK records a capture. The readers from TAD on
  * start with TableLoaded and may dereference the singletons after it, while GTI needs only GS.
+ * TAD and UTS are read in full before they change the match, so one that is refused leaves the
+ * match as it was.
  */
 #include "ludo/table/LudoTableEvents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -41,6 +48,71 @@
 
 void SetMusic(bool on) {
   if (SoundManager::Inst) SoundManager::Inst->OnMusic = on;
+}
+
+// What a TAD says about the table and who sits at it.
+struct TableSetup {
+  int maxPlayer = 0;
+  bool teamUp = false;
+  int bootValue = 0;
+  std::string tableId;
+  GS::GameTableType type = GS::GameTableType::Private;
+  std::vector<PlayerInfo> players;
+};
+
+// Reads a whole TAD and changes nothing. A seat out of range gives no value, after Seat has logged
+// it; a field that is missing or does not parse throws a ReadError, as everywhere.
+std::optional<TableSetup> ReadTable(const EventEnvelope& data) {
+  TableSetup t;
+  t.maxPlayer = B::ReadInt(data, "ap");
+  t.teamUp = B::ReadBool(data, "is_teamup");
+  t.bootValue = B::ReadInt(data, "bv");
+  t.tableId = B::Read(data, "_id");
+  if (B::Read(data, "gt") == "normal") t.type = GS::GameTableType::normal;
+  const auto& pi = B::At(data, "pi");
+  if (!pi.is_array()) return t;
+  for (const auto& e : pi) {
+    // An entry without a seat is merely skipped, while one whose seat is out of range refuses the
+    // whole message.
+    if (!Entry(e) || !e.contains("si")) continue;
+    PlayerInfo info;
+    info.index = info.id = LudoTableEvents::Seat(e, "si", "TAD");
+    if (info.id < 0) return std::nullopt;
+    const auto& ui = B::At(e, "ui");
+    info.name = B::Read(ui, "un");
+    info.profile_pic = B::Read(ui, "pp");
+    info.tokenName = B::Read(ui, "token");
+    t.players.push_back(std::move(info));
+  }
+  return t;
+}
+
+// What a UTS says about the turn it opens.
+struct TurnMessage {
+  int seat = -1;
+  bool thirdSix = false;
+  bool partnerLeft = false;  // read on the partner's turn only
+  bool namesUser = false;    // read on an opponent's turn only
+  bool kill = false;
+  int dice = 0;  // as sent, its range is not checked yet
+};
+
+// Reads a whole UTS and changes nothing; refuses like ReadTable. Fields that matter for one kind
+// of turn are asked for on that kind only.
+std::optional<TurnMessage> ReadTurn(const EventEnvelope& data, const GS& gs) {
+  TurnMessage t;
+  t.seat = LudoTableEvents::Seat(data, "si", "UTS");
+  if (t.seat < 0) return std::nullopt;
+  t.thirdSix = B::ReadBool(data, "IsTtsix");
+  if (t.seat != gs.userinfo.Player_Seat) {
+    if (gs.IsPartnerMatchMaking(t.seat))
+      t.partnerLeft = B::ReadBool(data, "partner_left");
+    else
+      t.namesUser = B::Read(data, "uid") == gs.userinfo.ID;
+  }
+  t.kill = B::ReadBool(data, "is_kill");
+  t.dice = B::ReadInt(data, "dv");
+  return t;
 }
 
 // Marks the dice as playable and lights child 0 of the inner background, the same glow that
@@ -121,39 +193,29 @@
   if (gs.userinfo.Player_Seat < 0 || gs.userinfo.Player_Seat > 3) return;
   auto& gm = *GameManager::Inst;
   auto& mc = *LudoMatchController::Inst;
-  gs.MaxPlayer = B::ReadInt(data, "ap");
-  gs.IsTeamUp = B::ReadBool(data, "is_teamup");
-  gs.bootData.bootValue = B::ReadInt(data, "bv");
-  gs.userinfo.Current_Table_ID = gs.gameinfo.tabelId = B::Read(data, "_id");
+  auto table = ReadTable(data);
+  if (!table) return;
+  gs.MaxPlayer = table->maxPlayer;
+  gs.IsTeamUp = table->teamUp;
+  gs.bootData.bootValue = table->bootValue;
+  gs.userinfo.Current_Table_ID = gs.gameinfo.tabelId = table->tableId;
   gm.Player_ID = gs.userinfo.ID;
-  // Emptied first so that a repeated TAD does not list a panel twice. UTS and MUK walk this list
-  // to stop dice and timers.
+  // Both emptied first so that a repeated TAD lists no panel and no player twice. UTS and MUK walk
+  // the panels to stop dice and timers.
   gm.ActivePlayerList.clear();
+  mc.match_detail.player_info.clear();
   gm.SetPlayerSeatIndex(gs.userinfo.Player_Seat);
-  gs.gameTableType = B::Read(data, "gt") == "normal" ? GS::GameTableType::normal : GS::GameTableType::Private;
-  const auto& pi = B::At(data, "pi");
-  if (pi.is_array())
-    for (const auto& e : pi) {
-      // An entry without a seat is merely skipped, while one whose seat is out of range ends the
-      // reader before SETUP_Player.
-      if (!Entry(e) || !e.contains("si")) continue;
-      const int si = Seat(e, "si", "TAD");
-      if (si < 0) return;
-      auto* panel = gm.GetPlayerSetIndex(si);
-      if (!panel) continue;
-      const auto& ui = B::At(e, "ui");
-      panel->GeneRatePlayer();
-      panel->ShowName(B::Read(ui, "un"));
-      panel->gameObject().rect().SetScale(1);
-      if (auto* chat = panel->gameObject().Find("BG/ChatOption")) chat->rect().SetScale(1);
-      gm.ActivePlayerList.emplace_back(panel);
-      PlayerInfo info;
-      info.index = info.id = si;
-      info.name = B::Read(ui, "un");
-      info.profile_pic = B::Read(ui, "pp");
-      info.tokenName = B::Read(ui, "token");
-      mc.match_detail.player_info.push_back(info);
-    }
+  gs.gameTableType = table->type;
+  for (auto& info : table->players) {
+    auto* panel = gm.GetPlayerSetIndex(info.id);
+    if (!panel) continue;
+    panel->GeneRatePlayer();
+    panel->ShowName(info.name);
+    panel->gameObject().rect().SetScale(1);
+    if (auto* chat = panel->gameObject().Find("BG/ChatOption")) chat->rect().SetScale(1);
+    gm.ActivePlayerList.emplace_back(panel);
+    mc.match_detail.player_info.push_back(std::move(info));
+  }
   // Comes after the loop, once player_info holds the accepted seats.
   mc.SETUP_Player();
   // Seats nobody took show no panel.
@@ -177,11 +239,13 @@
       SocketHandler::Inst->SendData(SocketEventManager::Inst->SEND_RJT_DATA(gs.userinfo.ID, ""));
     return;
   }
-  const int si = Seat(data, "si", "UTS");
-  if (si < 0) return;
+  // The running turn is left alone until the new one has been read in full.
+  const auto turn = ReadTurn(data, gs);
+  if (!turn) return;
+  const int si = turn->seat;
   mc.Receive_tstResetTurn();
   mc.ActivePlayer = si;
-  gs.IsThirdSix = B::ReadBool(data, "IsTtsix");
+  gs.IsThirdSix = turn->thirdSix;
   // Has to stay ahead of ArmOwnDice: run later, it would take myTurn and the glow away from the
   // turn that is just starting.
   for (auto& ref : gm.ActivePlayerList)
@@ -223,7 +287,7 @@
     eng::LogInfo("<color> Dice Value " + B::Read(data, "dv"));
   } else if (gs.IsPartnerMatchMaking(si)) {
     gs.UserTurn = false;
-    gs.Partner_Left = B::ReadBool(data, "partner_left");
+    gs.Partner_Left = turn->partnerLeft;
     // Once the partner has left, the partner's dice is armed on this device and LastTurn goes on
     // counting, although UserTurn stays false. With the partner still present the count starts
     // over.
@@ -239,16 +303,16 @@
   } else {
     gs.UserTurn = false;
     gs.LastTurn = 0;
-    if (B::Read(data, "uid") == gs.userinfo.ID) {
+    if (turn->namesUser) {
       if (auto* partner = gm.GetPlayerSetIndex(gs.PartnerIndex())) partner->ShowArrow(false);
       if (ownPanel) ownPanel->ShowArrow(false);
     }
   }
   eng::LogInfo("Dice Number " + B::Read(data, "dv"));
-  mc.IsTokenKilled = B::ReadBool(data, "is_kill");
-  const int dv = B::ReadInt(data, "dv");
-  // The turn is already open at this point, so a bad value costs only the number: with a dv of 0
-  // or 7 the previous dicenumber stays in place.
+  mc.IsTokenKilled = turn->kill;
+  const int dv = turn->dice;
+  // The turn is already open at this point, so a number out of range costs only itself: with a dv
+  // of 0 or 7 the previous dicenumber stays in place. A dv that is no number never gets here.
   if (dv < 1 || dv > 6) {
     eng::LogWarning("UTS: dice value " + std::to_string(dv) + " out of range");
     return;
